Search result rows ignore the layout direction. In a right-to-left layout the icon still sits at the left edge of the row, and the name and the line under it still start beside it on the left, so the rows run against the direction of the interface around them.

In a right-to-left layout a row should be the mirror image of what it is today: icon at the right edge, both texts aligned right next to it, with the same margins and gap, still elided when they do not fit. Rows in a left-to-right layout must look as they do now.

The horizontal positions in paint() are written purely in terms of the left edge. The icon rectangle starts at row.left() plus the margin, the texts start 12 pixels after the icon's right edge, and both drawText calls ask for Qt::AlignLeft. Nothing in these places consults option.direction, although the style option carries the direction in which the item is to be laid out. The result is a left-to-right row in every layout.

Take a row at the origin, 400 pixels wide and 44 high, with the class's icon size of 28 and the margin of 20. The icon covers x from 20 to 47, textLeft is 59 and the text rectangle is 320 pixels wide, so it covers 59 to 378. These numbers are right for left-to-right. For right-to-left they are the same today, with a short name starting at 59, when the icon should be at the far right and the name should end just before it.

The selection needs no change, because it is inset by 10 pixels on both sides and is therefore already symmetric. What has to change is the icon rectangle, the text rectangle and the alignment inside the latter. Moving only the rectangles would be half a fix: a short name would then hang at the left end of its mirrored rectangle, far from its icon. Changing only the alignment would push the name away from an icon that stays on the left.

I keep the existing arithmetic as the logical, left-to-right geometry and pass each finished rectangle through QStyle::visualRect, with the row as the bounding rectangle. Writing a second set of formulas for the other direction is the obvious alternative, but it would duplicate the margins and invite off-by-one differences, since QRect::right() is inclusive. One detail matters here: textLeft must be computed from the logical icon rectangle, not from the mirrored one, because otherwise the text rectangle would start inside the right margin, with a negative width, before being mirrored. That is why the logical icon rectangle gets a name of its own.

With the same 400-pixel row and a right-to-left option, visualRect moves the icon to 352 to 379 and the text rectangle to 21 to 340. The 20-pixel margin outside the icon and the gap between icon and text are kept, only on the other side. A row that does not start at zero works too, because the mirroring is relative to the row: with left 50 and width 300, the icon goes from 70 to 97 in the logical geometry and from 302 to 329 in the mirrored one. For left-to-right, visualRect returns its argument unchanged, so the first set of numbers stands.

For the alignment I use QStyle::visualAlignment with Qt::AlignLeading. It resolves to left or right from the option's direction and marks the result as absolute, so the painter does not flip it again if it has a layout direction of its own. Setting the painter's layout direction instead is possible, but that would also influence the base direction of the text itself, and a Latin name in a right-to-left list should keep its own reading order. Both text lines need the same treatment, so a small file-local function does the alignment and the eliding for both.

Qt::ElideRight stays. Despite its name it puts the ellipsis at the end of the text in reading order, so it does not have to be swapped for Qt::ElideLeft when the layout is mirrored. The elision width is still the width of the text rectangle, which mirroring does not alter, and each line is still measured with the metrics of its own font. The icon is moved but its picture is not flipped, which is right for icons that belong to workspaces and resources.

A test can paint a row into a QImage with a solid-colour icon, once per direction. With the 400-pixel row, the icon's colour should appear within 20 to 47 for left-to-right and within 352 to 379 for right-to-left. A short name should leave its pixels near the icon in both cases, and it is worth checking this with and without a second line, because the two texts are drawn by separate calls.

@@ -6,6 +6,22 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Draws the text as one line at the leading edge of the rectangle (its right edge in a
+// right-to-left layout), elided at the end of the text where it does not fit. The metrics
+// are those of the painter's font.
+void drawRowText(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction, const QFontMetrics &metrics,
+    const QString &text)
+{
+    // An absolute alignment: the painter does not turn it around again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter);
+    painter->drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 void SearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -23,14 +39,19 @@
     }
 
     const int margin = 20;
-    const QRect iconRect(row.left() + margin, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+    // The places are reckoned from left to right, then mirrored within the row where the
+    // layout runs from right to left.
+    const QRect logicalIconRect(
+        row.left() + margin, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect iconRect = QStyle::visualRect(option.direction, row, logicalIconRect);
     const QIcon icon = index.data(SearchResultsModel::ImageRole).value<QIcon>();
     if (!icon.isNull())
         // The icon keeps its own colours on the selection (the selected mode would wash them out).
         icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
 
-    const int textLeft = iconRect.right() + 12;
-    const QRect textRect(textLeft, row.top() + 4, row.right() - margin - textLeft, row.height() - 8);
+    const int textLeft = logicalIconRect.right() + 12;
+    const QRect logicalTextRect(textLeft, row.top() + 4, row.right() - margin - textLeft, row.height() - 8);
+    const QRect textRect = QStyle::visualRect(option.direction, row, logicalTextRect);
     const QString name = index.data(SearchResultsModel::NameRole).toString();
     const QString about = index.data(SearchResultsModel::AboutRole).toString();
 
@@ -50,16 +71,16 @@
     int y = textRect.top() + (textRect.height() - lines) / 2;
     painter->setFont(nameFont);
     painter->setPen(nameColor);
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    const QRect nameRect(textRect.left(), y, textRect.width(), nameMetrics.height());
+    drawRowText(painter, nameRect, option.direction, nameMetrics, name);
     if (!about.isEmpty()) {
         y += nameMetrics.height();
         painter->setFont(aboutFont);
         painter->setPen(aboutColor);
         // The first line of the text only: a row is one line tall.
         const QString firstLine = about.section(QLatin1Char('\n'), 0, 0);
-        painter->drawText(QRect(textRect.left(), y, textRect.width(), aboutMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, aboutMetrics.elidedText(firstLine, Qt::ElideRight, textRect.width()));
+        const QRect aboutRect(textRect.left(), y, textRect.width(), aboutMetrics.height());
+        drawRowText(painter, aboutRect, option.direction, aboutMetrics, firstLine);
     }
     painter->restore();
 }
